Failures in the pixel converter comparison tests say too little to act on. When a converted image differs from the model, the report gives the two formats and two result codes, which may read "result 0 expected 0", and not where the bytes differ. When the fast-path comparison fails to create a converter or convert a row, it names neither the formats, the vector level, the row nor the recorded error. Refused creations in the pair test also print without limit. Make these reports locate the fault and state the recorded message, keep the log bounded, and leave what counts as a failure unchanged.

The comparison tests detect faults well but describe them poorly. In the pair test, one condition covers two different problems: the result code differs from the model's, or the planes differ. The message prints only the formats, the range and matching flags, and the two codes. If the converter succeeds and writes one wrong byte, the reader gets "result 0 expected 0", which looks like agreement. The test holds both images at that moment, so it can say exactly where they part.

ExpectSameAsGeneral has the opposite gap. Its byte comparison does give the formats, level, plane and offset, but the assertions inside the run lambda give none of that. A failed creation shows just the code, and a failed row does not say which row it was. The helper is called for many format pairs, widths and palettes, so a bare code from inside the lambda leaves the reader guessing which call produced it.

I want one small function, SameBytes, that compares two planes and returns an AssertionResult naming the row, the byte within the row and both values. That is the same form as IsFailure in the test support header, so it works directly in EXPECT_TRUE, and its text can also be placed in a longer message. Comparing whole vectors with EXPECT_EQ would need no helper, but gtest would then print the start of each container, and that rarely includes the byte that matters. I compare plane by plane, so a fault in the third plane is still reported when the first one is wrong too.

For the context I use SCOPED_TRACE instead of repeating the formats in each assertion. One trace at the top of ExpectSameAsGeneral carries the formats, width, height and palette length, and a second one inside the level loop carries the level. A failure in the general run then has no level line, which tells it apart from a failure in a fast run. The lambda's assertions inherit both traces because they execute while the traces are in scope. The creation and row assertions also print ktest::LastMessage(), which reads the thread's error record and does not change it.

Take a conversion from 0x303003 to 0x301001 at width 200 with four rows, where the destination takes 200 bytes per row. If the fast road writes 150 where the general road writes 149 at offset 437, the present message says "byte 437 fast 150 general 149", and the reader has to divide. The new one says "row 2 byte 37: got 150 expected 149". In the pair test, take a destination stride of 6 with one wrong byte at offset 8. The present text ends at "result 0 expected 0", while the new text continues with plane 0, row 1, byte 2 and the two values.

Creation failures in the pair test have a separate problem. They call ADD_FAILURE for every refused pair, while mismatches stop printing once the count passes 20. A fault that makes creation refuse most pairs would flood the log. I apply the same limit there, using the shared failures counter. Nothing is hidden by that, because the counter still rises for every refused pair and the check after the loops requires it to be zero. A refused creation such as -8 now also shows its message, "Overflow occured", along with the range and matching flags.

There are a few edge cases. SameBytes divides by the stride, so the stride must not be zero; the callers pass at least one pixel per row, so this should hold. It also needs planes of equal size, which is true here because each pair of images starts as a copy of the other. When only the result codes differ, no plane is described and the message simply ends after the codes. The mismatch text is built only for failures that will be printed, so passing pairs do no extra work.

In the pair test I read the record immediately after the refused creation and not after a failed row. By the time a mismatch is reported, the converter has been freed, and I would have to check that freeing leaves the record alone. The pass and fail conditions stay as they are, so no new test case is needed; the existing comparisons should pin down the same behaviour as before.

@@ -246,10 +246,24 @@
 
 // ---- specialised rows against the general road ------------------------------------
 
+// Whether two planes of the same size are equal; a failure names the first differing byte by its
+// row and its offset in that row. The stride must not be 0.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected, KUInt32 stride) {
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (mismatch.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t offset = size_t(mismatch.first - actual.begin());
+    return ::testing::AssertionFailure() << "row " << offset / stride << " byte " << offset % stride << ": got "
+                                         << int(*mismatch.first) << " expected " << int(*mismatch.second);
+}
+
 // Converts `height` rows of `width` pixels both ways and compares every byte.
 void ExpectSameAsGeneral(KPixelFormat dstFormat, KPixelFormat srcFormat, const std::vector<Bytes> &srcPlanes,
                          KUInt32 srcStride, KUInt32 width, KUInt32 height, const KUInt8 *palette = nullptr,
                          KUInt32 paletteLength = 0) {
+    // Names the call in every failure below, including those inside the lambda.
+    SCOPED_TRACE(::testing::Message() << std::hex << "0x" << srcFormat << " -> 0x" << dstFormat << std::dec
+                                      << " width " << width << " height " << height << " palette length "
+                                      << paletteLength);
     const pixref::Format d(dstFormat);
     // The stride equals the row size, so the output has no padding and each compared byte belongs
     // to a pixel or to the unused bits of a packed one.
@@ -268,11 +282,12 @@
         for (size_t k = 0; k < srcPlanes.size(); ++k) sp[k] = srcPlanes[k].data();
         Converter conv(dstFormat, nullptr, nullptr, nullptr, 0, dp, dstStride, srcFormat, nullptr, nullptr, palette,
                        paletteLength, sp, srcStride, width, 0, allowFast);
-        ASSERT_EQ(conv.Result, 0);
+        ASSERT_EQ(conv.Result, 0) << ktest::LastMessage();
         // Without this check a pair that has no specialised procedure would compare the general
         // road with itself and pass.
         ASSERT_EQ(PlanOf(conv.Handle), allowFast ? Plan::Fast : Plan::General);
-        for (KUInt32 y = 0; y < height; ++y) ASSERT_EQ(KPixelConverterConvertRow(conv.Handle), 0);
+        for (KUInt32 y = 0; y < height; ++y)
+            ASSERT_EQ(KPixelConverterConvertRow(conv.Handle), 0) << "row " << y << ": " << ktest::LastMessage();
     };
     // The general result is computed once and serves as the reference for each vector level.
     run(general, KFalse);
@@ -284,17 +299,11 @@
         // Clears the previous level's output, which would otherwise hide bytes that the current
         // level fails to write.
         for (Bytes &plane : fast) std::fill(plane.begin(), plane.end(), 0xCC);
+        // A failure without this line in its trace comes from the general run above.
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         run(fast, KTrue);
-        for (size_t k = 0; k < fast.size(); ++k) {
-            // The two planes have the same size, so giving the end of the first range is enough.
-            // The iterators in the message are dereferenced on a failure alone, since gtest does
-            // not evaluate the streamed text of a passing check.
-            const auto mismatch = std::mismatch(fast[k].begin(), fast[k].end(), general[k].begin());
-            EXPECT_TRUE(mismatch.first == fast[k].end())
-                << std::hex << "0x" << srcFormat << " -> 0x" << dstFormat << std::dec << " level " << level
-                << ": plane " << k << " byte " << (mismatch.first - fast[k].begin()) << " fast "
-                << int(*mismatch.first) << " general " << int(*mismatch.second);
-        }
+        for (size_t k = 0; k < fast.size(); ++k)
+            EXPECT_TRUE(SameBytes(fast[k], general[k], dstStride)) << "plane " << k;
     }
     KPixelConverterLimitSimd(3);
 }
@@ -812,9 +821,11 @@
             // error for each pair here. No row has run at this point, and the loop moves on to the
             // next pair.
             if (result != 0) {
-                ADD_FAILURE() << std::hex << "create 0x" << srcFormat << " -> 0x" << dstFormat << ": " << std::dec
-                              << result;
-                ++failures;
+                // Shares the limit on printed failures with the mismatches below.
+                if (++failures <= 20)
+                    ADD_FAILURE() << std::hex << "create 0x" << srcFormat << " -> 0x" << dstFormat << std::dec
+                                  << (natural ? " natural" : " own ranges") << (matchColors ? " matched" : "")
+                                  << ": " << result << " " << ktest::LastMessage();
                 continue;
             }
             // Stops at the first failing row, so result keeps the code that is compared with the
@@ -827,10 +838,18 @@
                 // Counts each mismatch but prints no more once the total has passed 20, which
                 // keeps the log readable if one rule breaks many pairs. The closing check reports
                 // the full count.
-                if (++failures <= 20)
+                if (++failures <= 20) {
+                    // Stays empty when the result codes alone differ.
+                    ::testing::Message where;
+                    for (size_t k = 0; k < dst.Planes.size(); ++k) {
+                        const auto same = SameBytes(dst.Planes[k], expected.Planes[k], dst.Stride);
+                        if (!same) where << "\n  plane " << k << " " << same.message();
+                    }
                     ADD_FAILURE() << std::hex << "0x" << srcFormat << " -> 0x" << dstFormat << std::dec
                                   << (natural ? " natural" : " own ranges") << (matchColors ? " matched" : "")
-                                  << ": result " << result << " expected " << expectedResult;
+                                  << " width " << width << ": result " << result << " expected " << expectedResult
+                                  << where;
+                }
             }
         }
     }
